When the picture kit cannot show a picture, the caller gets at best a negative code, and several causes share the same code. A missing text rendition, or a display type without a graphics mode, leaves no trace at all. Please let a user set TESSIVAR_PICTURE_LOG to a file path and find a line there for each call that the kit refuses or fails, with the values behind it, and for those two silent cases. Nothing may go to the terminal, where the screen may be drawn. Without the setting, no log is written, and return codes stay the same either way.

The kit reports trouble through its return codes alone, and these lose the detail that a person needs. In ShowLibraryPicture a single condition returns kit::kBadMode both when no display type is selected and when the BIOS mode differs from the one that GraphicsModeOf gives. SetDisplayMode returns the same code for a mode other than 0 or 1 and for a missing display type. Whoever sees -7 cannot tell these causes apart, although the kit holds the deciding values at that moment.

Two situations do not even produce a code. SetDisplayMode(1) with a display type from 9 to 21 returns 0 and changes nothing, as its comment says, so the refusal only comes later from ShowLibraryPicture. ShowTextRendition joins Open, FindMember and Read in one condition and returns void, so a failure in any of them just means that no picture text is set. A front end without pixels then has nothing to show, and nobody learns why.

The callers do not fill this gap. The picture display code only compares the result of ShowLibraryPicture with 0, and the programs that call SetWorkBuffer at startup ignore its result. The kit is therefore the right place to record the reason, because it is the last point where the library name, member name, display type and mode are all at hand.

The first question is where the lines should go. Writing to stderr is the obvious choice, but the virtual PC has a terminal front end, and stray text would probably spoil the screen that it draws. I prefer a file named by an environment setting, in the same style as the existing TESSIVAR_ADAPTER setting. LogLine reads TESSIVAR_PICTURE_LOG, returns at once when it is unset or empty, and otherwise opens the file in append mode, writes one line and closes it again.

Opening the file for each line is slower than keeping it open, but lines arise only from failures and from the two silent cases, so the cost hardly matters. It also leaves no open stream to manage when one program hands over to another, and append mode keeps what an earlier program wrote. If the file cannot be opened, LogLine gives up quietly, because diagnostics must not turn a working picture into a failure.

For the refusals I want the return statements to stay simple and the codes to stay exactly as they are. A small function, Failed, takes the name of the call, the error code and a detail string, logs them, and returns the same code. Each refusing place can then return Failed(...) with the kit constant that it returns today. The detail string is built even when the setting is absent, which is a little wasted work on a failing path, and I accept that in exchange for keeping the setting check in one place.

Take SetWorkBuffer with a size of 100. Today it returns -2 and says nothing more. With the log enabled it still returns -2, and the file gains "SetWorkBuffer returns -2: size 100, the least is 2048". Likewise SelectDisplayType(-1) still returns -6 and logs "SelectDisplayType returns -6: display type -1". For SetDisplayMode one message that holds both the mode and the display type is enough, since a type of -1 shows that none is selected.

In ShowLibraryPicture I split the combined condition. The check for a missing display type comes first and returns without asking the BIOS for its mode, which preserves the present short-circuit. Only then do I read the mode once and compare it. With display type 5 selected and the BIOS in text mode 03h, the call returns -7 as it does now, and the log says "display type 5 calls for mode 10h, the BIOS is in mode 03h". I print modes in hexadecimal because the kit writes them that way, and ModeText turns the -1 of GraphicsModeOf into "no graphics mode" rather than a meaningless number.

I considered having SetDisplayMode read the BIOS mode back after setting it, to catch an adapter that does not accept the mode. That would add an interrupt call to a successful path, and the mismatch message in ShowLibraryPicture already covers the case at the moment when it matters. So SetDisplayMode gains only a line for mode 1 with a type that has no graphics mode, and it still returns 0 there.

Library failures need the names as well as the code. LibraryFault puts the member, the library and a short text for the code into one string, and both the drawing path and the text rendition use it. For a library that cannot be opened, the code stays -1 and the line reads "ShowLibraryPicture returns -1: PTABLEEG.PCX in missing.pcl: cannot open the library". A failure from FindMember or DrawPcx is logged at the end, after reader.Close(), so it too produces a single line.

ShowTextRendition needs its three steps separated so that the cause survives. I keep the error from Open or FindMember, and when Read returns false I treat it as kit::kReadError, whose text also mentions data cut short, because Read fails too when the member holds fewer than the 4000 bytes requested. The order and the stopping at the first failure stay the same, and the text is still set only when all three succeed. Since a rendition is optional, its line begins with "no text rendition:" and does not claim that the call failed, and ShowLibraryPicture still returns 0 for a picture that was drawn.

A test should set the variable to a temporary file, provoke the refusals, and check both the return codes and the lines. The most valuable cases are the two causes of -7 in ShowLibraryPicture, the missing library, and SetDisplayMode(1) with a type such as 12, where the result is 0 and a line must still appear. A run with the variable unset or empty should confirm that no file is created and that the codes are the same, and a path that cannot be opened should give those codes too.

@@ -3,9 +3,14 @@
  * display type. The order is SelectDisplayType, SetDisplayMode(1), then ShowLibraryPicture, which
  * checks that the BIOS mode is the one the type calls for before it opens the library.
  * SetWorkBuffer may be left out, as the kit then falls back on its own 2048 bytes.
+ * With the setting TESSIVAR_PICTURE_LOG naming a file, calls that fail add a line to it that
+ * gives the values behind the code.
  */
 #include "pictures/pcx_kit.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "pc/machine.h"
@@ -13,6 +18,46 @@
 #include "pictures/picture_library.h"
 
 namespace {
+
+// Appends a line to the file TESSIVAR_PICTURE_LOG names; unset or empty means no log. It never
+// goes to stderr, as a front end may be drawing on the terminal, and a file that cannot be
+// opened is passed over, so that no call's result depends on the log.
+void LogLine(const std::string& line) {
+  const char* path = std::getenv("TESSIVAR_PICTURE_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "%s\n", line.c_str());
+  std::fclose(file);
+}
+
+// Logs a call that fails with `error`, and gives the code back for its return statement.
+int16_t Failed(const char* call, int16_t error, const std::string& detail) {
+  LogLine(std::string(call) + " returns " + std::to_string(error) + ": " + detail);
+  return error;
+}
+
+// A BIOS mode as the log shows it; -1 is GraphicsModeOf's answer for a type without one.
+std::string ModeText(int mode) {
+  if (mode < 0) return "no graphics mode";
+  char text[16];
+  std::snprintf(text, sizeof text, "mode %02Xh", unsigned(mode));
+  return text;
+}
+
+// The member, its library and what an error of the reader or the decoder means.
+std::string LibraryFault(int16_t error, const std::string& library, const std::string& member) {
+  const char* text = "unknown error";
+  switch (error) {
+    case kit::kCannotOpen: text = "cannot open the library"; break;
+    case kit::kNotLibrary: text = "not a picture library"; break;
+    case kit::kDamagedEntry: text = "damaged library entry"; break;
+    case kit::kMemberNotFound: text = "member not found"; break;
+    case kit::kReadError: text = "read error, or data cut short"; break;
+    case kit::kNotPcx: text = "not a PCX picture the kit can show"; break;
+  }
+  return member + " in " + library + ": " + text;
+}
 
 struct KitState {
   // Points into `own` or at the caller's buffer, which must then outlive the kit's use of it.
@@ -50,7 +95,10 @@
 
 int16_t SetWorkBuffer(void* buffer, uint16_t size) {
   KitState& kit = Kit();
-  if (size != 0 && size < 2048) return kit::kBadBufferSize;
+  if (size != 0 && size < 2048) {
+    return Failed("SetWorkBuffer", kit::kBadBufferSize,
+                  "size " + std::to_string(size) + ", the least is 2048");
+  }
   if (size == 0 || buffer == nullptr) {
     kit.own.assign(2048, 0);
     kit.work = kit.own.data();
@@ -63,20 +111,29 @@
 }
 
 int16_t SelectDisplayType(int16_t type) {
-  if (type < 0 || type > 21) return kit::kBadDisplayType;
+  if (type < 0 || type > 21) {
+    return Failed("SelectDisplayType", kit::kBadDisplayType,
+                  "display type " + std::to_string(type));
+  }
   Kit().type = type;
   return 0;
 }
 
 int16_t SetDisplayMode(int16_t mode) {
   const KitState& kit = Kit();
-  if ((mode != 0 && mode != 1) || kit.type < 0) return kit::kBadMode;
+  if ((mode != 0 && mode != 1) || kit.type < 0) {
+    return Failed("SetDisplayMode", kit::kBadMode,
+                  "mode " + std::to_string(mode) + ", display type " + std::to_string(kit.type));
+  }
   // Types 9 to 21 have no graphics mode, so mode 1 changes nothing for them and returns 0;
   // ShowLibraryPicture then refuses them, as -1 matches no BIOS mode.
   if (mode == 0) {
     SetBiosMode(kit.type == 9 ? 0x07 : 0x03);
   } else if (GraphicsModeOf(kit.type) >= 0) {
     SetBiosMode(uint8_t(GraphicsModeOf(kit.type)));
+  } else {
+    LogLine("SetDisplayMode(1) changes nothing: display type " + std::to_string(kit.type) +
+            " has no graphics mode");
   }
   return 0;
 }
@@ -91,9 +148,13 @@
   const std::string name = member.substr(0, member.find('.')) + ".TXT";
   LibraryReader reader(kit.work, kit.work_size);
   std::vector<uint8_t> cells(4000);
-  if (reader.Open(library) == 0 && reader.FindMember(name) == 0 &&
-      reader.Read(cells.data(), cells.size())) {
+  int16_t error = reader.Open(library);
+  if (error == 0) error = reader.FindMember(name);
+  if (error == 0 && !reader.Read(cells.data(), cells.size())) error = kit::kReadError;
+  if (error == 0) {
     video.SetPictureText(std::move(cells));
+  } else {
+    LogLine("no text rendition: " + LibraryFault(error, library, name));
   }
   reader.Close();
 }
@@ -104,10 +165,19 @@
                            int16_t y, int16_t page) {
   (void)page;  // the graphics modes used here have one page
   KitState& kit = Kit();
-  if (kit.type < 0 || GraphicsModeOf(kit.type) != BiosMode()) return kit::kBadMode;
+  if (kit.type < 0) return Failed("ShowLibraryPicture", kit::kBadMode, "no display type selected");
+  const int wanted = GraphicsModeOf(kit.type);
+  const uint8_t mode = BiosMode();
+  if (wanted != mode) {
+    return Failed("ShowLibraryPicture", kit::kBadMode,
+                  "display type " + std::to_string(kit.type) + " calls for " + ModeText(wanted) +
+                      ", the BIOS is in " + ModeText(mode));
+  }
   if (kit.work == nullptr) SetWorkBuffer(nullptr, 0);
   LibraryReader reader(kit.work, kit.work_size);
-  if (const int16_t error = reader.Open(library)) return error;
+  if (const int16_t error = reader.Open(library)) {
+    return Failed("ShowLibraryPicture", error, LibraryFault(error, library, member));
+  }
   int16_t result = reader.FindMember(member);
   if (result == 0) {
     pc::Video& video = pc::Pc().video();
@@ -119,5 +189,8 @@
     if (result == 0) ShowTextRendition(library, member, kit, video);
   }
   reader.Close();
-  return result;
+  if (result != 0) {
+    return Failed("ShowLibraryPicture", result, LibraryFault(result, library, member));
+  }
+  return 0;
 }
